The merge tests say too little about what a chunk contributes to the merged text. The resolution table compares only the whole output of BuildResult for one conflict, and the random-edit test compares chunk contents only where a chunk is unchanged. A wrong ChunkResult or ResultLines, or a chunk of the wrong kind, could therefore pass. We want both functions checked under every resolution, on small examples and on the random merges. We also want cases for two conflicts resolved differently, a conflict side with no lines, and both sides making the same edits.

ThreeWayMerge offers three views of its outcome: ChunkResult gives the segments of one chunk under a resolution, ResultLines gives the segments of the whole file, and BuildResult gives the text. The parameterised resolution test compares only BuildResult with an expected string. If ChunkResult returned the wrong lines while BuildResult was right, that test would still pass, although a caller that shows one chunk at a time probably depends on ChunkResult directly.

The random test has a similar gap. Its final loop skips every chunk whose Kind is not Unchanged, so the contents of OursOnly, TheirsOnly, BothSame and Conflict chunks are not compared there. The text checks before it run only when one side is the base document itself. When both sides are edited, which is the most interesting case, this part of the test says nothing about the merged text.

The header comments give enough of a contract to close this without guessing at the implementation. An unresolved conflict keeps the base lines, only Conflict chunks depend on the resolution, and every line keeps its own terminator. The kinds are defined as well: BothSame means that both sides changed to the same line texts, and Conflict means that they changed differently. These statements are precise enough to compute an expected text from a chunk's kind and its three ranges.

I put that computation in ExpectedText, which reads the documents directly and does not call ChunkResult. For a TheirsOnly chunk it returns theirs, for OursOnly and BothSame it returns ours, and for Unchanged it returns the base. For a conflict it follows the resolution. Comparing BuildResult with ResultLines alone would be cheaper, but a fault shared by both would stay hidden, so an independent expectation is worth the extra function.

I compare segments as text and not as a list of MergeSegment values. The contract does not say which document an unchanged chunk's segment must come from, nor whether an empty range gives an empty segment or no segment. An exact list would fix such details by accident. Joining the lines with their terminators checks what a user finally gets and leaves those choices free.

In the resolution table, each row gains the conflict's own text beside the whole document's text. For the row with BothTheirsFirst, the test today expects only "a\nY1\nY2\nX\nd\n" from BuildResult. With the new field it also expects ChunkResult for chunk 1 to give "Y1\nY2\nX\n", and ResultLines to join to the same full text as BuildResult. A failure then shows whether the chunk or the assembly of the file is wrong.

Several conflicts in one merge need their own example, because the table has one conflict and the existing test with conflicts at 0 and 2 passes an empty map. Taking theirs for chunk 0 and ours for chunk 2 must give "a1\nb\nc\nD\ne\n". Resolving only chunk 2 as theirs must give "a\nb\nc\nd2\ne\n", with the first conflict still showing its base line. Together these pin the lookup by chunk index, including an entry that is absent.

Empty ranges are the next edge. When ours deletes "c" and theirs replaces it with "X", choosing ours has to contribute an empty text, so the file becomes "a\nd\n". Putting ours first and theirs second gives "a\nX\nd\n", because the empty side adds nothing. The mirror case is a pair of different insertions at one point: there the base range is empty, so an unresolved conflict leaves "a\nd\n".

Line endings deserve the other order too. The present test puts theirs first and gets "a\nYX\r\n", since "Y" has no terminator and our line follows it directly. With ours first the result is "a\nX\r\nY", and the missing terminator stays at the end of the file. The BothSame example also gets a loop over all five resolutions, because its chunk must keep our copy "X\r\n" whatever resolution is passed to ChunkResult. The example with a change only in ours gets the same treatment.

For the random merges I check the kinds first. Where ours did not change a chunk, its lines must equal the base lines, and the same holds for theirs. The whole TextLine is compared there, endings included, because the default options use exact comparison. For BothSame and Conflict only the texts are compared, since the existing line-ending example shows that a difference in terminators alone is not a conflict. The indexes of the Conflict chunks must also equal Conflicts().

Two independent random edits probably seldom make the same change at the same place, so BothSame would be rarely exercised. After the ordinary merge I therefore merge the base with the edited document on both sides. That merge must have no conflicts, and its text must be exactly that document. Using the document already made means that no extra random numbers are drawn, so the fixed seed still produces the same edits in each round as it does today.

The lambda that copies a range moves out of the loop and becomes LinesOf, because segments and chunks both need it. Today it builds a vector from the iterators even when a coverage check has already failed, and a range past the end would then read outside the document. LinesOf reports such a range as a test failure and returns no lines. This matters more once every kind of chunk is read, not only the unchanged ones.

The existing assertions all keep their force. The comparison of unchanged chunks with the base moves into ExpectKindsFitTheLines, and it still runs for every round. The two text checks for an untouched side stay as they are, including the stricter one that passes no resolutions. The opening comment of the file needs a few more words, since it lists what the tests cover.

The cost is small: each random round builds the text at least five times for each of two merges, from a base of at most thirty lines, which should not matter. Traces carry the resolution's number and the chunk's text form, so a failing round can be read without a debugger. I print the number and not an enum name, which keeps the trace to plain integers. The work stays inside the tests, and the merge's own interface needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Checks how ThreeWayMerge cuts a base and two changed versions into chunks, and how BuildResult
  * turns those chunks back into text. Tables give the exact chunks for small documents and the text
- * for each way of resolving a conflict. Single tests cover line endings, bad chunk indexes, binary
- * input and cancellation. At the end, seeded random edits are checked against rules that hold for
- * any input, such as full coverage of all three documents. Conflicts are addressed by their index
+ * for each way of resolving a conflict. Single tests cover line endings, conflicts with an empty
+ * side, bad chunk indexes, binary input and cancellation. At the end, seeded random edits are
+ * checked against rules that hold for any input, such as full coverage of all three documents and
+ * the text of every chunk under every resolution. Conflicts are addressed by their index
  * in the list of all chunks, not by their place among the conflicts.
  */
 #include "Diffing/ThreeWayMerge.h"
@@ -13,6 +14,8 @@
 #include "MergeTestText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmor {
 namespace {
@@ -25,6 +28,31 @@
 MergeChunk Chunk(MergeChunkKind kind, LineRange base, LineRange ours, LineRange theirs)
 {
     return {kind, base, ours, theirs};
+}
+
+constexpr ConflictResolution allResolutions[] = {ConflictResolution::Unresolved, ConflictResolution::Ours,
+                                                 ConflictResolution::Theirs, ConflictResolution::BothOursFirst,
+                                                 ConflictResolution::BothTheirsFirst};
+
+// Copies the lines of a range, with End() as the exclusive bound. A range past the end of the
+// document fails the test and gives no lines, so nothing is read outside the document.
+std::vector<TextLine> LinesOf(const TextDocumentPtr& document, const LineRange& range)
+{
+    const TextLines& lines = document->Lines();
+    if (range.End() > static_cast<int>(lines.size())) {
+        ADD_FAILURE() << "past the end of the document: " << range.ToString().toStdString();
+        return {};
+    }
+    return std::vector<TextLine>(lines.begin() + range.Start, lines.begin() + range.End());
+}
+
+// The text of the segments in order, each line with its own ending.
+QString SegmentText(const std::vector<MergeSegment>& segments)
+{
+    QString text;
+    for (const MergeSegment& segment : segments)
+        text += JoinLines(LinesOf(segment.Document, segment.Lines));
+    return text;
 }
 
 // Each text is a row of words that WordLines turns into a document with one word per line, so an
@@ -84,17 +112,19 @@
 {
     const char* Name;
     ConflictResolution Resolution;
+    const char* ExpectedChunk;
     const char* Expected;
 };
 
 // All rows resolve the same conflict, where "c" became "X" in ours and "Y1 Y2" in theirs. The
-// lines "a" and "d" around it must come out once in every row.
+// first text is what the conflict alone contributes, the second is the whole document. The lines
+// "a" and "d" around the conflict must come out once in every row.
 const ResolutionCase resolutionCases[] = {
-    {"Unresolved keeps the base lines", ConflictResolution::Unresolved, "a\nc\nd\n"},
-    {"Ours takes our lines", ConflictResolution::Ours, "a\nX\nd\n"},
-    {"Theirs takes their lines", ConflictResolution::Theirs, "a\nY1\nY2\nd\n"},
-    {"Both ours first puts our lines above theirs", ConflictResolution::BothOursFirst, "a\nX\nY1\nY2\nd\n"},
-    {"Both theirs first puts their lines above ours", ConflictResolution::BothTheirsFirst, "a\nY1\nY2\nX\nd\n"},
+    {"Unresolved keeps the base lines", ConflictResolution::Unresolved, "c\n", "a\nc\nd\n"},
+    {"Ours takes our lines", ConflictResolution::Ours, "X\n", "a\nX\nd\n"},
+    {"Theirs takes their lines", ConflictResolution::Theirs, "Y1\nY2\n", "a\nY1\nY2\nd\n"},
+    {"Both ours first puts our lines above theirs", ConflictResolution::BothOursFirst, "X\nY1\nY2\n", "a\nX\nY1\nY2\nd\n"},
+    {"Both theirs first puts their lines above ours", ConflictResolution::BothTheirsFirst, "Y1\nY2\nX\n", "a\nY1\nY2\nX\nd\n"},
 };
 
 class ThreeWayMergeResolutions : public testing::TestWithParam<ResolutionCase>
@@ -107,6 +137,8 @@
     // Chunk 0 is the unchanged "a", so the conflict has index 1. The assertion stops the test if
     // that changes, because the resolution below is keyed by this index.
     ASSERT_EQ(merge.Conflicts(), std::vector<int>{1});
+    EXPECT_EQ(SegmentText(merge.ChunkResult(1, GetParam().Resolution)), QString::fromLatin1(GetParam().ExpectedChunk));
+    EXPECT_EQ(SegmentText(merge.ResultLines({{1, GetParam().Resolution}})), QString::fromLatin1(GetParam().Expected));
     EXPECT_EQ(merge.BuildResult({{1, GetParam().Resolution}}), QString::fromLatin1(GetParam().Expected));
 }
 
@@ -121,6 +153,35 @@
     const ThreeWayMerge merge = ThreeWayMerge::Merge(WordLines("a b c d e"), WordLines("A b c D e"), WordLines("a1 b c d2 e"));
     EXPECT_EQ(merge.Conflicts(), (std::vector<int>{0, 2}));
     EXPECT_EQ(merge.BuildResult({}), QStringLiteral("a\nb\nc\nd\ne\n"));
+}
+
+// The second result resolves only the later conflict, so the earlier one must keep its base line.
+TEST(ThreeWayMerge, EachConflictTakesTheResolutionOfItsOwnChunk)
+{
+    const ThreeWayMerge merge = ThreeWayMerge::Merge(WordLines("a b c d e"), WordLines("A b c D e"), WordLines("a1 b c d2 e"));
+    ASSERT_EQ(merge.Conflicts(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(merge.BuildResult({{0, ConflictResolution::Theirs}, {2, ConflictResolution::Ours}}),
+              QStringLiteral("a1\nb\nc\nD\ne\n"));
+    EXPECT_EQ(merge.BuildResult({{2, ConflictResolution::Theirs}}), QStringLiteral("a\nb\nc\nd2\ne\n"));
+}
+
+// Ours deletes the line that theirs replaces, so our range of the conflict is empty.
+TEST(ThreeWayMerge, ASideThatDeletedTheLinesOfAConflictAddsNothing)
+{
+    const ThreeWayMerge merge = ThreeWayMerge::Merge(WordLines("a c d"), WordLines("a d"), WordLines("a X d"));
+    ASSERT_EQ(merge.Conflicts(), std::vector<int>{1});
+    EXPECT_EQ(SegmentText(merge.ChunkResult(1, ConflictResolution::Ours)), QString());
+    EXPECT_EQ(merge.BuildResult({{1, ConflictResolution::Ours}}), QStringLiteral("a\nd\n"));
+    EXPECT_EQ(merge.BuildResult({{1, ConflictResolution::BothOursFirst}}), QStringLiteral("a\nX\nd\n"));
+}
+
+// Both sides insert at one point, so the base range of the conflict is empty.
+TEST(ThreeWayMerge, AnUnresolvedConflictOfTwoInsertionsAddsNothing)
+{
+    const ThreeWayMerge merge = ThreeWayMerge::Merge(WordLines("a d"), WordLines("a X d"), WordLines("a Y d"));
+    ASSERT_EQ(merge.Conflicts(), std::vector<int>{1});
+    EXPECT_EQ(SegmentText(merge.ChunkResult(1, ConflictResolution::Unresolved)), QString());
+    EXPECT_EQ(merge.BuildResult({}), QStringLiteral("a\nd\n"));
 }
 
 // The two sides agree on the text "X" and differ only in its ending. That counts as no conflict,
@@ -132,6 +193,8 @@
     EXPECT_EQ(merge.Chunks()[1].Kind, MergeChunkKind::BothSame);
     EXPECT_TRUE(merge.Conflicts().empty());
     EXPECT_EQ(merge.BuildResult({}), QStringLiteral("a\nX\r\nc\n"));
+    for (ConflictResolution resolution : allResolutions)
+        EXPECT_EQ(SegmentText(merge.ChunkResult(1, resolution)), QStringLiteral("X\r\n")) << static_cast<int>(resolution);
 }
 
 TEST(ThreeWayMerge, EachLineKeepsItsOwnEndingAndALineWithoutOneRunsIntoTheNext)
@@ -143,6 +206,8 @@
     // "a\nYX\r\n".
     ASSERT_EQ(merge.Conflicts().size(), 1u);
     EXPECT_EQ(merge.BuildResult({{merge.Conflicts()[0], ConflictResolution::BothTheirsFirst}}), QStringLiteral("a\nYX\r\n"));
+    // In the other order the line without an ending stays last.
+    EXPECT_EQ(merge.BuildResult({{merge.Conflicts()[0], ConflictResolution::BothOursFirst}}), QStringLiteral("a\nX\r\nY"));
 }
 
 // The single changed line makes a single chunk with index 0, so 1 and -1 are the nearest indexes
@@ -160,6 +225,10 @@
 {
     const ThreeWayMerge merge = ThreeWayMerge::Merge(WordLines("a b c"), WordLines("a X c"), WordLines("a b c"));
     EXPECT_EQ(merge.BuildResult({{0, ConflictResolution::Theirs}, {1, ConflictResolution::Theirs}}), QStringLiteral("a\nX\nc\n"));
+    for (ConflictResolution resolution : allResolutions) {
+        EXPECT_EQ(SegmentText(merge.ChunkResult(0, resolution)), QStringLiteral("a\n")) << static_cast<int>(resolution);
+        EXPECT_EQ(SegmentText(merge.ChunkResult(1, resolution)), QStringLiteral("X\n")) << static_cast<int>(resolution);
+    }
 }
 
 // Only ours is binary here; base and theirs are equal texts that would otherwise merge without a
@@ -191,6 +260,75 @@
         next = (chunk.*side).End();
     }
     EXPECT_EQ(next, static_cast<int>(lineCount)) << name;
+}
+
+// Checks the lines of every chunk against what its kind says about the two sides, and that
+// Conflicts() lists exactly the chunks of the kind Conflict.
+void ExpectKindsFitTheLines(const ThreeWayMerge& merge)
+{
+    std::vector<int> conflicts;
+    for (size_t i = 0; i < merge.Chunks().size(); ++i) {
+        const MergeChunk& chunk = merge.Chunks()[i];
+        SCOPED_TRACE(chunk.ToString().toStdString());
+        // A chunk may start at different lines in the three documents, after an earlier insertion
+        // for instance, so the comparison is between contents and not positions.
+        const std::vector<TextLine> base = LinesOf(merge.Base(), chunk.Base);
+        const std::vector<TextLine> ours = LinesOf(merge.Ours(), chunk.Ours);
+        const std::vector<TextLine> theirs = LinesOf(merge.Theirs(), chunk.Theirs);
+        if (chunk.Kind == MergeChunkKind::Unchanged || chunk.Kind == MergeChunkKind::TheirsOnly)
+            EXPECT_EQ(ours, base);
+        if (chunk.Kind == MergeChunkKind::Unchanged || chunk.Kind == MergeChunkKind::OursOnly)
+            EXPECT_EQ(theirs, base);
+        if (chunk.Kind == MergeChunkKind::BothSame || chunk.Kind == MergeChunkKind::Conflict) {
+            // Only the texts decide between these two kinds; the endings may differ in both.
+            const bool sameTexts = std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                                              [](const TextLine& a, const TextLine& b) { return a.Text == b.Text; });
+            EXPECT_EQ(sameTexts, chunk.Kind == MergeChunkKind::BothSame);
+        }
+        if (chunk.Kind == MergeChunkKind::Conflict)
+            conflicts.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(merge.Conflicts(), conflicts);
+}
+
+// The text one chunk has to contribute, worked out from its kind and ranges without ChunkResult.
+QString ExpectedText(const ThreeWayMerge& merge, const MergeChunk& chunk, ConflictResolution resolution)
+{
+    const QString ours = JoinLines(LinesOf(merge.Ours(), chunk.Ours));
+    const QString theirs = JoinLines(LinesOf(merge.Theirs(), chunk.Theirs));
+    if (chunk.Kind == MergeChunkKind::OursOnly || chunk.Kind == MergeChunkKind::BothSame)
+        return ours;
+    if (chunk.Kind == MergeChunkKind::TheirsOnly)
+        return theirs;
+    if (chunk.Kind == MergeChunkKind::Conflict) {
+        switch (resolution) {
+        case ConflictResolution::Unresolved: break;
+        case ConflictResolution::Ours: return ours;
+        case ConflictResolution::Theirs: return theirs;
+        case ConflictResolution::BothOursFirst: return ours + theirs;
+        case ConflictResolution::BothTheirsFirst: return theirs + ours;
+        }
+    }
+    return JoinLines(LinesOf(merge.Base(), chunk.Base));
+}
+
+// Resolves all conflicts in each of the ways in turn and checks every chunk and the whole text.
+void ExpectResultsOfEveryResolution(const ThreeWayMerge& merge)
+{
+    for (ConflictResolution resolution : allResolutions) {
+        SCOPED_TRACE(static_cast<int>(resolution));
+        ConflictResolutions resolutions;
+        for (int index : merge.Conflicts())
+            resolutions[index] = resolution;
+        QString whole;
+        for (size_t i = 0; i < merge.Chunks().size(); ++i) {
+            const QString expected = ExpectedText(merge, merge.Chunks()[i], resolution);
+            EXPECT_EQ(SegmentText(merge.ChunkResult(static_cast<int>(i), resolution)), expected) << "chunk " << i;
+            whole += expected;
+        }
+        EXPECT_EQ(SegmentText(merge.ResultLines(resolutions)), whole);
+        EXPECT_EQ(merge.BuildResult(resolutions), whole);
+    }
 }
 
 // The fixed seed repeats the same edits on each run, and the trace adds the round number to a
@@ -228,21 +366,16 @@
         if (oursUnchanged) {
             EXPECT_EQ(merge.BuildResult({}), JoinLines(theirs));
         }
-        for (const MergeChunk& chunk : merge.Chunks()) {
-            if (chunk.Kind != MergeChunkKind::Unchanged)
-                continue;
-            // Copies the lines of a range, with End() as the exclusive bound. The coverage checks
-            // above do not stop the test, so the ranges are used here even after one of them has
-            // failed.
-            const auto lines = [](const TextDocumentPtr& document, const LineRange& range) {
-                return std::vector<TextLine>(document->Lines().begin() + range.Start, document->Lines().begin() + range.End());
-            };
-            // An unchanged chunk may start at different lines in the three documents, after an
-            // earlier insertion for instance, so the comparison is between contents and not
-            // positions.
-            EXPECT_EQ(lines(ours, chunk.Ours), lines(base, chunk.Base));
-            EXPECT_EQ(lines(theirs, chunk.Theirs), lines(base, chunk.Base));
-        }
+        ExpectKindsFitTheLines(merge);
+        ExpectResultsOfEveryResolution(merge);
+
+        // Independent edits seldom agree, so the same document is merged in from both sides too.
+        // It is reused and not drawn anew, which leaves the random sequence as it is.
+        const ThreeWayMerge agreed = ThreeWayMerge::Merge(base, ours, ours);
+        ExpectKindsFitTheLines(agreed);
+        ExpectResultsOfEveryResolution(agreed);
+        EXPECT_TRUE(agreed.Conflicts().empty());
+        EXPECT_EQ(agreed.BuildResult({}), JoinLines(ours));
     }
 }
 
